Root length treats a doubled separator as an empty name. A path such as "/Volumes//Disk/a" or "/media//user/Stick/f" therefore gets the root "/" instead of its mount point. The test volumes folder is also compared as text, so CORVANTA_VOLUMES_DIR set to "/tmp//vols" does not match paths below "/tmp/vols". The system takes a run of separators as one, and root length should do the same, for the path and for that folder. This matters because such paths name a volume but are reported as being on the system volume. Paths and folders written with single separators must keep their present results.

ComputeRootLength tries the known mount folders in turn through MountRoot and answers 1, the length of "/", when none of them fits. MountRoot relies on After to match the folder, and After compares strlen(prefix) characters of the path with the prefix text, then requires one separator and returns the index right behind it. From there on, MountRoot assumes that a name starts at that index. If another separator stands there, it gives up: the user loop has the `end == at` test, and the volume name has the `IsSeparator(path[at])` test.

That is stricter than the system, which resolves "/Volumes//Disk" and "/Volumes/Disk" to the same place. Doubled separators are easy to produce, because joining a folder that already ends in '/' with "/" and a name is enough. The effect is quiet: the caller does not get an error, it gets 1, which says that the path is on the system volume.

With "/Volumes//Disk/a", After returns index 9, where path[9] is the second '/', so MountRoot returns false. The other folders do not match either, and the answer is 1. What I want is for the name to start at index 10 and end at index 14, which gives 15, the length of "/Volumes//Disk/". In the same way, "/media//user/Stick/f" stops today at the empty user and gives 1, while it should give 19, the length of "/media//user/Stick/".

The CORVANTA_VOLUMES_DIR branch has a second form of the problem. It copies the value, turns '\' into '/' and trims trailing separators, but leaves doubled ones inside the folder alone. With the value "/tmp//vols/" and the path "/tmp/vols/Disk/a", the trimmed folder is "/tmp//vols", and strncmp already differs at index 5, so the answer is 1. It should be 15. A temporary folder whose name ends in a separator is a likely source of such a value.

One way is to collapse the runs in a copy of the path and run the present code on that. I decide against it, because the result is an index into the caller's path: a length measured on the collapsed copy would have to be mapped back, or it would cut the path too early. Collapsing only the folder's copy does not do either, since the path can contain runs of its own. Comparing component by component, with one index in the path and one in the prefix, handles both sides and keeps every index in the original string.

So After walks the components of the prefix. For each one, the path's component must have the same length, must be followed by a separator, and must compare equal under the existing rule, which ignores case only where ignoreCase asks for it. Both indexes then move past whatever run of separators follows. Because the walk accepts either separator and ends when the prefix has no further component, a trailing separator or a '\' in the folder needs no preparation. The copy of CORVANTA_VOLUMES_DIR and its two clean-up loops can go, and the variable's value is passed to MountRoot as it is.

Two checks from that branch have to survive in After. A folder that does not start with a separator must still be ignored, and so must one that is only "/" or a run of separators, since otherwise each top-level folder would count as a volume. In MountRoot the tests for an empty user or volume name become tests for the end of the string, because an index that has skipped the separators can only stand on a name or on the terminator.

The length still ends with the first separator after the volume name, so "/Volumes/Disk//a" stays at 14, and I make the comment say "first". Extra separators at the start of the path are skipped too, so "//Volumes/Disk" now gives 14, its whole length, instead of 1. A '\' inside or before the folder part now also matches in ComputeRootLength itself. That should hardly be noticed through the RootLength handler, because its Path copy already holds '/' only.

Tests should pin the three examples with 15, 19 and 15, and the cases that must not change. "/Volumes//" has no volume name and stays at 1. "/media//Stick" also stays at 1, because "Stick" is then the user and no volume follows. "/VolumesX/Disk" stays at 1, since the component lengths differ. For the variable, a relative folder and a value of "//" should still leave "/tmp/x" at 1, and a folder written with single separators should give the same length with and without a trailing one.

@@ -1,7 +1,8 @@
 // Root length: where the volume part of an absolute path ends. "/" for the system volume;
 // "/Volumes/<name>" and the mount points of removable media (/media/<user>/<name>,
 // /run/media/<user>/<name>, and the test volumes folder named by CORVANTA_VOLUMES_DIR) have the
-// mount point as their root.
+// mount point as their root. As for the system, a run of separators counts as one, in the path and
+// in the folder that the variable names.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The index of the first character from `at` on that is no separator (the terminator is none).
+size_t SkipSeparators(const char* path, size_t at) {
+  size_t i = at;
+  while (IsSeparator(path[i])) ++i;
+  return i;
+}
+
 // The index of the separator or terminator that ends the component starting at `at`.
 size_t EndOfComponent(const char* path, size_t at) {
   size_t i = at;
@@ -19,13 +27,27 @@
   return i;
 }
 
-// When `path` starts with `prefix` followed by a separator, the index after that separator.
+// When the absolute `path` starts with the components of `prefix` followed by a separator, the
+// index after that separator and any that repeat it. Separators match whatever their kind and
+// number, and trailing ones of `prefix` do not count. A relative prefix, or one without a
+// component, matches nothing.
 bool After(const char* path, const char* prefix, bool ignoreCase, size_t* at) {
-  size_t n = std::strlen(prefix);
-  if (n == 0) return false;
-  bool equal = ignoreCase ? String::PrefixEqualNoCase(path, prefix, n) : std::strncmp(path, prefix, n) == 0;
-  if (!equal || !IsSeparator(path[n])) return false;
-  *at = n + 1;
+  if (!IsSeparator(prefix[0])) return false;
+  size_t f = SkipSeparators(prefix, 0);
+  size_t p = SkipSeparators(path, 0);
+  if (!prefix[f]) return false;
+  while (prefix[f]) {
+    size_t prefixEnd = EndOfComponent(prefix, f);
+    size_t pathEnd = EndOfComponent(path, p);
+    size_t n = prefixEnd - f;
+    if (pathEnd - p != n || !path[pathEnd]) return false;
+    bool equal = ignoreCase ? String::PrefixEqualNoCase(path + p, prefix + f, n)
+                            : std::strncmp(path + p, prefix + f, n) == 0;
+    if (!equal) return false;
+    f = SkipSeparators(prefix, prefixEnd);
+    p = SkipSeparators(path, pathEnd);
+  }
+  *at = p;
   return true;
 }
 
@@ -35,11 +57,11 @@
   if (!After(path, prefix, ignoreCase, &at)) return false;
   for (int i = 0; i < users; ++i) {
     size_t end = EndOfComponent(path, at);
-    if (!path[end] || end == at) return false;  // no name after the user, or an empty user
-    at = end + 1;
+    if (!path[end]) return false;  // no user, or nothing after the user
+    at = SkipSeparators(path, end);
   }
-  if (!path[at] || IsSeparator(path[at])) return false;
-  // Up to and including the separator after the volume name; a path that ends with the name
+  if (!path[at]) return false;  // no volume name
+  // Up to and including the first separator after the volume name; a path that ends with the name
   // has its whole length, never more.
   size_t end = EndOfComponent(path, at);
   *length = uint32_t(path[end] ? end + 1 : end);
@@ -53,16 +75,9 @@
   if (MountRoot(path, "/Volumes", 0, true, &length)) return length;
   if (MountRoot(path, "/media", 1, false, &length)) return length;
   if (MountRoot(path, "/run/media", 1, false, &length)) return length;
-  if (const char* volumes = std::getenv("CORVANTA_VOLUMES_DIR")) {
-    // Compare with the folder's own separators normalised and without a trailing one.
-    String::PathBuffer folder(volumes);
-    char* f = folder.get();
-    for (char* p = f; *p; ++p)
-      if (*p == '\\') *p = '/';
-    size_t n = std::strlen(f);
-    while (n > 1 && f[n - 1] == '/') f[--n] = '\0';
-    if (f[0] == '/' && n > 1 && MountRoot(path, f, 0, false, &length)) return length;
-  }
+  // The folder is taken as it is written: the comparison allows for its separators.
+  const char* volumes = std::getenv("CORVANTA_VOLUMES_DIR");
+  if (volumes && MountRoot(path, volumes, 0, false, &length)) return length;
   return 1;
 }
 
